The test for which folders count as removable creates entries with fixed names directly in the real temporary directory and removes them at the end. One of them is plain `Downloads`, so a developer's own folder of that name there is deleted with its content. Two simultaneous runs also remove each other's entries. The test should touch only entries of its own run and keep checking the same cases.

`OnlyAGuidTmpFolderDirectlyInTheTemporaryDirectoryIsRemovable` has to work in the real temporary directory, because `IsRemovableSelfFolder` accepts only a "{GUID}.tmp" folder directly under it. The test therefore makes its entries at `temp` plus a literal name and removes them at the end with `RemoveTree` and `DeleteFileW`. The literals are the same in every run, and nothing checks whether an entry of that name was there before. `RemoveTree` removes a folder with everything below it, not just the file `x` that the test put there.

Suppose the temporary directory already holds `Downloads\report.pdf`. Today `MakeFile` adds `Downloads\x` beside it, the case expects false as intended, and then the cleanup deletes the whole folder, including `report.pdf`. The fixed GUID names have a related problem. If two test processes share a temporary directory, the first to finish can remove the `guid` folder while the other is still in its case loop. The `{temp + guid, true}` case would then probably fail in the second process, since a missing folder is expected to give false.

I put the process id, as eight hexadecimal digits, into each name that the test makes directly in `temp`. Processes running at the same time on one machine have different ids, and eight digits are exactly what remains of the last GUID group after `00DD`, so the name keeps its valid GUID form. For process id 6700 the digits are `00001A2C`: `guid` becomes `{6B29FC40-CA47-1067-B31D-00DD00001A2C}.tmp` and the plain folder becomes `Downloads00001A2C`. An existing `Downloads` is then neither written to nor removed. The file and the missing entry differ from `guid` in the fixed part, `00DE` and `00DF` instead of `00DD`, so they cannot coincide with it whatever the id is.

A `TempFolder` cannot replace these names, because a GUID folder inside it is not directly in the temporary directory, which is just what the `elsewhere` case expects to be refused. Pointing TMP and TEMP at a private folder would change the environment of the whole test process, and would rely on how `IsRemovableSelfFolder` looks up the directory. Skipping the test when a name is taken would lose the checks and still leave a race between two runs. `std::snprintf` and `base::Utf8ToWide` are enough to build the digits without another header.

The lower-case case needs care: its name must still be the same GUID as `guid`, differing only in case, so I format the id a second time with lower-case digits. The `.tmp.old` name can simply be `guid` with `.old` appended. Each case keeps its expected value, and the cleanup must use the same variables as the setup, so that the two cannot drift apart. No separate test is needed for this; the existing cases still pin down a GUID folder in either case, a longer suffix, a file, a missing entry and an ordinary folder.

@@ -89,14 +89,27 @@
 
 TEST(TempFolders, OnlyAGuidTmpFolderDirectlyInTheTemporaryDirectoryIsRemovable) {
     const std::wstring temp = TempDirectory();
-    const std::wstring guid = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}.tmp";
+    // The names lie in the real temporary directory and are removed at the end: each carries the
+    // process id, so that neither another run's entries nor the user's own are touched.
+    const unsigned long id = ::GetCurrentProcessId();
+    char upper[9] = {};
+    char lower[9] = {};
+    std::snprintf(upper, sizeof(upper), "%08lX", id);
+    std::snprintf(lower, sizeof(lower), "%08lx", id);
+    const std::wstring run = base::Utf8ToWide(upper);
+    const std::wstring guid = L"{6B29FC40-CA47-1067-B31D-00DD" + run + L"}.tmp";
+    const std::wstring lowerGuid = L"{6b29fc40-ca47-1067-b31d-00dd" + base::Utf8ToWide(lower) + L"}.tmp";
+    const std::wstring longerName = guid + L".old";
+    const std::wstring fileName = L"{6B29FC40-CA47-1067-B31D-00DE" + run + L"}.tmp";
+    const std::wstring missingName = L"{6B29FC40-CA47-1067-B31D-00DF" + run + L"}.tmp";
+    const std::wstring plainName = L"Downloads" + run;
     TempFolder elsewhere{L"selfdir"};
     MakeFile(temp + guid + L"\\Uninstall.exe");
     MakeFile(temp + guid + L"\\" + guid + L"\\inner.txt");
-    MakeFile(temp + L"{6b29fc40-ca47-1067-b31d-00dd010662da}.tmp\\x");
-    MakeFile(temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DA}.tmp.old\\x");
-    MakeFile(temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DB}.tmp", "a file, not a folder");
-    MakeFile(temp + L"Downloads\\x");
+    MakeFile(temp + lowerGuid + L"\\x");
+    MakeFile(temp + longerName + L"\\x");
+    MakeFile(temp + fileName, "a file, not a folder");
+    MakeFile(temp + plainName + L"\\x");
     MakeFile(elsewhere.Path() + guid + L"\\x");
 
     const struct {
@@ -105,13 +118,13 @@
     } cases[] = {
         {temp + guid, true},
         {temp + guid + L"\\", true},
-        {temp + L"{6b29fc40-ca47-1067-b31d-00dd010662da}.tmp", true},
+        {temp + lowerGuid, true},
         {temp + guid + L"\\" + guid, false},  // not directly in the temporary directory
         {elsewhere.Path() + guid, false},     // a GUID name somewhere else
-        {temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DA}.tmp.old", false},
-        {temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DB}.tmp", false},  // a file
-        {temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DC}.tmp", false},  // missing
-        {temp + L"Downloads", false},
+        {temp + longerName, false},
+        {temp + fileName, false},  // a file
+        {temp + missingName, false},
+        {temp + plainName, false},
         {temp, false},
         {temp + guid + L"\\..", false},  // spells the temporary directory itself
         {elsewhere.Path(), false},
@@ -120,11 +133,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsRemovableSelfFolder(c.folder), c.removable) << base::WideToUtf8(c.folder);
 
-    for (const std::wstring& name :
-         {guid, std::wstring(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}.tmp.old"), std::wstring(L"Downloads")}) {
-        RemoveTree(temp + name);
-    }
-    ::DeleteFileW((temp + L"{6B29FC40-CA47-1067-B31D-00DD010662DB}.tmp").c_str());
+    for (const std::wstring& name : {guid, longerName, plainName}) RemoveTree(temp + name);
+    ::DeleteFileW((temp + fileName).c_str());
 }
 
 }  // namespace
